When TAB finds several words and cannot add anything to the line, the offered words are printed one after another on a single line. As soon as they need more room than the terminal has, the terminal breaks that line wherever its edge happens to be, even in the middle of a word, and the list is hard to scan. Such a list should appear in aligned columns that fit the terminal's width, in the offered order read downwards. A list that fits in one line, or a terminal that does not report its width, should keep today's output.

The need comes from the end of `completeWord`. When `added` is empty, the function builds one string from a newline, each offered word and two blanks, and prints it to `stderr` with another newline. Nothing there considers how wide the terminal is. That works for three short words, but the number of words depends on what `mPrompt.complete` returns, and the tool decides that, so the list can be long.

Thirty words of ten characters each show the effect. Each takes twelve places with its blanks, so the line is 360 characters long. On a terminal with 80 columns the seventh word starts at offset 72, so eight of its letters stand at the right edge and the other two begin the next line. With a layout that knows the width, each column is twelve places wide, six columns fit, and the thirty words take five rows without a broken word.

The width has to be asked for at the moment of printing, because the user can resize the window between two presses of TAB. `ioctl` with `TIOCGWINSZ` on standard error is the direct way, since the list itself goes there. It needs `<sys/ioctl.h>`. If the call fails, or the terminal reports zero columns, as a pseudo-terminal whose size was never set can do, I have no basis for a layout. The words then stay on one line exactly as now.

I also want to keep today's output when the words fit. Always using equal columns would be simpler, but it would spread short lists for no gain and change output that already reads well. So I first add up the widths including the two blanks behind each word, and only a sum greater than the terminal's width leads to columns. For `pause`, `play` and `status` the sum is 7 + 6 + 8 = 21. At 80 columns both the present and the new code print `pause  play  status  ` between two newlines. At 20 columns the present code prints the same 21 characters and lets the terminal wrap them. The new code takes the widest cell, 8, gets two columns and therefore two rows: `pause   status`, then `play`.

The words run down the columns, because an ordered list is easier to scan that way, and I keep the order in which the words were offered instead of sorting them. The number of rows is the number of words divided by the number of columns, rounded up, so no row has more cells than fit. A word wider than the terminal would make the division give zero columns, so at least one is used. Such a word still wraps, which cannot be avoided, but it stands in its own row. In the column layout, blanks go only between words, since blanks behind a word that reaches the edge could open an extra, empty line.

Alignment needs the width on the screen and not the number of bytes. `größe` has seven bytes in UTF-8 but takes five places, so padding by `size()` would shift the column behind it by two. `mbstowcs` followed by `wcswidth` gives the right number, provided the process uses the locale's character encoding, which it probably does, as an editor that reads wide characters depends on it. A word that cannot be converted, or that contains unprintable characters, falls back to its byte count, which affects only the spacing.

The rest of the completion stays as it is: the inserted text, the added blank and the return value `CC_REDISPLAY`, which draws the prompt and the typed line again below the list. A single offered word that is already complete and ends in `=` or `/` also reaches this output, and the layout handles one word without a special case.

A test at a pseudo-terminal should set the size to 20 columns and expect the two rows above, then set 80 and expect the single line with its trailing blanks. It should also cover a size of zero, a word wider than the terminal, and a word with a non-ASCII letter in a UTF-8 locale, where the following column has to stay aligned.

@@ -1,6 +1,7 @@
 #include "tool/LineEditor.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 constexpr int kHistorySize = 1000;
 constexpr wchar_t kControlD = 4;
+// How many blanks separate the words that are offered.
+constexpr size_t kWordGap = 2;
 
 // Returns the path of the file for earlier lines, in the user's folder for the state of programs;
 // empty when there is no such folder.
@@ -53,6 +56,49 @@
         common.resize(same);
     }
     return common;
+}
+
+// Returns how many columns the terminal has; 0 when it does not say.
+size_t terminalWidth() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Returns how many columns of the terminal the word takes.
+size_t shownWidth(const std::string& word) {
+    std::wstring wide(word.size(), L'\0');
+    const size_t length = mbstowcs(wide.data(), word.c_str(), wide.size());
+    if (length == static_cast<size_t>(-1)) return word.size();
+    const int width = wcswidth(wide.c_str(), length);
+    return width < 0 ? word.size() : static_cast<size_t>(width);
+}
+
+// Returns the words in one line when they fit in `width` or it is 0, otherwise in columns that are
+// read downwards.
+std::string inColumns(const std::vector<std::string>& words, size_t width) {
+    size_t all = 0;
+    size_t widest = 0;
+    std::string line;
+    for (const std::string& word : words) {
+        const size_t cell = shownWidth(word) + kWordGap;
+        all += cell;
+        widest = std::max(widest, cell);
+        line.append(word).append(kWordGap, ' ');
+    }
+    if (width == 0 || all <= width) return line + '\n';
+    const size_t columns = std::max<size_t>(width / widest, 1);
+    const size_t rows = (words.size() + columns - 1) / columns;
+    std::string list;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t at = row; at < words.size(); at += rows) {
+            // Only between words, since blanks at the edge could begin another line.
+            if (at != row) list.append(widest - shownWidth(words[at - rows]), ' ');
+            list += words[at];
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -190,10 +236,7 @@
     const char end = offered.front().back();
     if (offered.size() == 1 && end != '=' && end != '/') added += ' ';
     if (!added.empty()) return el_insertstr(editor, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    std::string list = "\n";
-    for (const std::string& word : offered)
-        list += word + "  ";
-    fprintf(stderr, "%s\n", list.c_str());
+    fprintf(stderr, "\n%s", inColumns(offered, terminalWidth()).c_str());
     return CC_REDISPLAY;
 }
 
